The tests for the server-fed report data sources mostly check how many grade rows a student sees and that the student ID is right. Rows with a wrong subject or grade could pass, and so could a term row with the wrong class. Compare the rows by content as the run moves through its students and terms, including runs driven by the report data module and the printed list. Also cover a script filter and its removal over a whole run, the order of rows under a sort order, and two masters moving independently in one run.

The central promise of these data sources is that a run loads once and each master then sees exactly its own rows. The loop over the students tests this by comparing the idSchueler column with the student's ID repeated id % 3 + 1 times, and by checking that the first fach is D. That proves the number of rows and their owner, but says little about what the rows contain.

Student 5 shows the gap. SetUp gives this student three rows: Deutsch with grade 1, Mathematik with grade 3 and Englisch with grade 3. The present loop expects "5", "5", "5" and a first subject D. A table that held Deutsch three times, each with grade 3, would satisfy both checks, although two subjects and one grade would be wrong.

I want the comparison to use whole rows. For student 5 the expected texts become "5|D|Deutsch|1|4|true", "5|E|Englisch|3|4|true" and "5|M|Mathematik|3|4|true". Six fields joined into one text make a failed comparison show at once which value is off, and a single EXPECT_EQ then covers a student completely. The faulty table from the example would fail on all three texts.

Expected rows are only worth something if they agree with what SetUp writes. Today the subjects stand in one INSERT text, and the row count and the grade rule stand inside the loop that writes the grade rows. If I copied these rules into the expectations, the two could drift apart. I therefore move the subject list, the row count and the grade rule to the top of the namespace and let both SetUp and the expectations use them. The database contents stay the same: IDs 1 to 3 with D, M and E, and grade "1" for the first row of every fifth student.

Sharing these rules has a limit that I accept. A mistake in the shared grade rule would change the stored data and the expectation together. That is harmless here, because the tests examine the path from the database to the table and not the rule itself. The existing checks with literal values, such as Deutsch and 4.0 hours after the loop, stay as they are and anchor the shared data independently.

The order of rows needs care. Without a sort order it is the server's decision, and the present tests only fix that Deutsch comes first. The whole-row comparison therefore sorts both sides before comparing, so it makes no claim about Mathematik and Englisch that nothing else supports. The existing check for the first subject remains beside it.

Order deserves its own test. SetSortOrder is called today with "fach DESC", but only its return value and the stored text are checked, never the resulting rows. The new test sets the order, starts a run and compares the unsorted fach column: D for a student with one row, M and D for two rows, and M, E, D for three. It repeats this for a second run, because a new run is meant to keep the order. I rely here on the order reaching the table by the time rows are loaded and scrolled, which is what the call is for.

Filters need more than one or two students as well. With note='1', student 5 must show only the Deutsch row and student 7 nothing. With fach='M', student 7 shows its Mathematik row and student 3, who only has Deutsch, shows nothing. Running both filters over all thirty students also covers the jump from student 30 back to student 1, which a single forward pass does not.

The faulty filter keinFeld=1 is the most interesting step, because it has to leave every student empty without losing the loaded rows. The header describes a cache that puts the rows back once a filter that did not compile is gone. In the new test the grade rows are deleted from the server's database right after the load. Whatever appears after the filter is removed can then only come from that first load, and it has to match the original thirty students in full.

These passes share the same steps: scroll to a student and compare the visible rows. I put them into one fixture member that takes a function from student ID to expected rows. A fixed list of results would be an alternative, but it would be thirty entries long and would hide the rule behind each filter. As a template the member accepts both a lambda and a plain function, without another header.

Term rows have a similar weakness. The direct test looks at term 1004 only, and the data module's term change is checked only for 1005, and there only by idSchueler. I extend the first to terms 1001 to 1010 and the second to 1001 to 1012, comparing student, class and year each time. In the direct test, term 1011 lies outside the requested range, so scrolling to it has to show no row.

Two masters in one run are worth a separate test. If a scroll of the student also moved the term table, a test that always pairs a student with the student's own term would not notice. The new test pairs student 1 with term 1030, student 2 with term 1029 and so on, and then compares both tables. A scroll that filtered by the wrong master would show there for every pair.

Both data module tests gain the whole-row comparison where they already look at a student. The run for students 4 and 5 now also visits student 4, so both of its students are covered before the move to student 9, who was not requested. I leave the failure tests and the canned answers alone, because they deal with errors and type conversion and not with which rows belong to whom.

For the printed list, the total counts and the position of Englisch prove little about Deutsch and Mathematik. I cut the text from each student's name to the next and expect each subject once or not at all within that part. For student 1 that means Deutsch and Mathematik but no Englisch, and for student 3 only Deutsch. Asserting that the names occur in order first keeps a missing name from producing a meaningless part.

@@ -50,6 +50,75 @@
     return out;
 }
 
+// The subjects in the order of their IDs: the subject with the ID f is kFaecher[f - 1].
+struct Fach
+{
+    const char *krz;
+    const char *bezeichnung;
+};
+constexpr Fach kFaecher[] = {{"D", "Deutsch"}, {"M", "Mathematik"}, {"E", "Englisch"}};
+
+// How many grade rows SetUp writes for a student. They cover the subjects 1 to this number.
+constexpr int leistungsZahl(int id)
+{
+    return id % 3 + 1;
+}
+
+// The grade SetUp writes for a student in the subject f.
+QString notenKrz(int id, int f)
+{
+    return QString::fromLatin1(f == 1 && id % 5 == 0 ? "1" : "3");
+}
+
+// The visible rows, each as one text of the named fields. The texts are sorted, because without a
+// sort order the order of the rows is the server's affair.
+QStringList zeilen(db::Dataset &t, const QStringList &felder)
+{
+    QStringList out;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        QStringList werte;
+        for (const QString &feld : felder)
+            werte << t.rowValue(row, t.fieldIndex(feld)).toString();
+        out << werte.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The visible grade rows, and below them what they must be for a student by the rows of SetUp.
+QStringList leistungen(db::Dataset &t)
+{
+    return zeilen(t, QStringList{"idSchueler", "fach", "bezeichnung", "note", "wochenstunden", "aufZeugnis"});
+}
+
+QString erwarteteLeistung(int id, int f)
+{
+    const Fach &fach = kFaecher[f - 1];
+    return QStringLiteral("%1|%2|%3|%4|4|true")
+        .arg(QString::number(id), QString::fromLatin1(fach.krz), QString::fromLatin1(fach.bezeichnung),
+             notenKrz(id, f));
+}
+
+QStringList erwarteteLeistungen(int id)
+{
+    QStringList out;
+    for (int f = 1; f <= leistungsZahl(id); ++f)
+        out << erwarteteLeistung(id, f);
+    out.sort();
+    return out;
+}
+
+// The same for the term rows, of which each student has one.
+QStringList abschnitte(db::Dataset &t)
+{
+    return zeilen(t, QStringList{"idSchueler", "klasse", "jahr"});
+}
+
+QStringList erwarteterAbschnitt(int id)
+{
+    return QStringList{QStringLiteral("%1|07b|2025").arg(id)};
+}
+
 // Runs the handler against a real server process object with a filled school database. SetUp lets
 // the server create the schema, writes the rows through a direct connection and then fetches the
 // data source definitions, which fill the handler with tables and pipelines. A test then plays a
@@ -79,9 +148,10 @@
         // test.
         exec("INSERT INTO Schuljahresabschnitte (ID, Jahr, Abschnitt) VALUES (7, 2025, 1)");
         exec("INSERT INTO Klassen (ID, Klasse, Schuljahresabschnitts_ID) VALUES (3, '07b', 7)");
-        exec("INSERT INTO EigeneSchule_Faecher (ID, FachKrz, Bezeichnung, Sortierung) VALUES (1, 'D', "
-             "'Deutsch', 1), "
-             "(2, 'M', 'Mathematik', 2), (3, 'E', 'Englisch', 3)");
+        for (int f = 1; f <= int(std::size(kFaecher)); ++f)
+            exec("INSERT INTO EigeneSchule_Faecher (ID, FachKrz, Bezeichnung, Sortierung) VALUES (?, ?, ?, ?)",
+                 {f, QString::fromLatin1(kFaecher[f - 1].krz),
+                  QString::fromLatin1(kFaecher[f - 1].bezeichnung), f});
         // Student n has n % 3 + 1 grade rows; the grade of the first is "1" for every fifth student.
         int ld = 0;
         // The term row of student id has the ID 1000 + id. Tests use this to get from a term to
@@ -96,10 +166,10 @@
             // The counter f is also the subject ID, so the rows start with Deutsch and go on with
             // Mathematik and Englisch. Student 5 gets 5 % 3 + 1 = 3 rows with the grades 1, 3 and
             // 3; student 4 gets two rows, both with grade 3.
-            for (int f = 1; f <= id % 3 + 1; ++f)
+            for (int f = 1; f <= leistungsZahl(id); ++f)
                 exec("INSERT INTO SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, NotenKrz, AufZeugnis, "
                      "Warndatum, Wochenstunden, Kursart) VALUES (?, ?, ?, ?, '+', '2025-11-03', 4, 'PUK')",
-                     {++ld, 1000 + id, f, f == 1 && id % 5 == 0 ? "1" : "3"});
+                     {++ld, 1000 + id, f, notenKrz(id, f)});
         }
         // The client has to know the server's own certificate before its first request, otherwise
         // the HTTPS connection would be refused.
@@ -131,6 +201,19 @@
         return tables.findChild<db::MemTable *>(QLatin1String(name));
     }
 
+    // Moves the master to each student in turn and compares the grade rows then visible with those
+    // that `erwartet` gives for the student's ID.
+    template <typename Erwartet> void expectRowsOfEachStudent(Erwartet erwartet)
+    {
+        db::MemTable *t = table("mtblSchueler_Leistungen");
+        ASSERT_TRUE(t);
+        for (int id = 1; id <= kStudents; ++id) {
+            SCOPED_TRACE(id);
+            handler.DoAfterMasterPipelineScroll(QStringLiteral("Schueler"), id, rtFilter);
+            EXPECT_EQ(leistungen(*t), erwartet(id));
+        }
+    }
+
     // Both ends are included: ids(1, 3) gives "1,2,3". This is the form in which SetMasterValues
     // takes the IDs and in which the error messages repeat them.
     static QString ids(int from, int to)
@@ -155,9 +238,16 @@
 
 } // namespace jsonpipelines_test
 
+using jsonpipelines_test::abschnitte;
 using jsonpipelines_test::column;
+using jsonpipelines_test::erwarteteLeistung;
+using jsonpipelines_test::erwarteteLeistungen;
+using jsonpipelines_test::erwarteterAbschnitt;
 using jsonpipelines_test::JsonPipelineTest;
+using jsonpipelines_test::kFaecher;
 using jsonpipelines_test::kStudents;
+using jsonpipelines_test::leistungen;
+using jsonpipelines_test::leistungsZahl;
 
 // The handler's pipelines are addressed by their position in the order of the definitions: index 2
 // is the grade rows and index 3 the term rows, here and in the other tests.
@@ -270,6 +360,8 @@
         // 2 rows, so "4","4"; a row of another student would show up as a different value.
         EXPECT_EQ(column(*t, "idSchueler"), QStringList(id % 3 + 1, QString::number(id)));
         EXPECT_EQ(column(*t, "fach").first(), QStringLiteral("D"));
+        // The IDs do not tell whether subjects and grades are the student's own; the whole rows do.
+        EXPECT_EQ(leistungen(*t), erwarteteLeistungen(id));
     }
     // Student 30 is still the current one after the loop and has 30 % 3 + 1 = 1 row. The values
     // checked here show the conversion: the "+" in the database arrives as true and the date text
@@ -333,6 +425,85 @@
     ASSERT_TRUE(handler.SetUserFilter(QStringLiteral("dynSchueler_Leistungen"), QString()));
     handler.DoAfterMasterPipelineScroll(QStringLiteral("Schueler"), 4, rtFilter);
     EXPECT_EQ(column(*t, "note"), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(JsonPipelineTest, AScriptFilterNarrowsEachStudentsRowsUntilItIsRemoved)
+{
+    const QString name = QStringLiteral("dynSchueler_Leistungen");
+    active << QStringLiteral("mtblSchueler_Leistungen");
+    handler.InitAllPipelines();
+    handler.SetMasterValues(QStringLiteral("Schueler"), ids(1, kStudents));
+    ASSERT_TRUE(handler.Pipelines()[2].DataLoaded) << handler.ErrorMessages().join("\n").toStdString();
+    // From here on every row that appears can only come from this one load.
+    exec("DELETE FROM SchuelerLeistungsdaten");
+    handler.DoAfterMasterPipelineScroll(QStringLiteral("Schueler"), 1, rtFilter);
+
+    // Grade 1 occurs in the first row of every fifth student and nowhere else.
+    ASSERT_TRUE(handler.SetUserFilter(name, QStringLiteral("note='1'")));
+    expectRowsOfEachStudent(
+        [](int id) { return id % 5 == 0 ? QStringList{erwarteteLeistung(id, 1)} : QStringList(); });
+    // The next filter takes the place of the first. Mathematik is the second row, which students
+    // with a single row do not have.
+    ASSERT_TRUE(handler.SetUserFilter(name, QStringLiteral("fach='M'")));
+    expectRowsOfEachStudent([](int id) {
+        return leistungsZahl(id) >= 2 ? QStringList{erwarteteLeistung(id, 2)} : QStringList();
+    });
+    EXPECT_TRUE(handler.ErrorMessages().isEmpty()) << handler.ErrorMessages().join("\n").toStdString();
+
+    // A filter that does not compile leaves every student empty, not just the current one.
+    EXPECT_FALSE(handler.SetUserFilter(name, QStringLiteral("keinFeld=1")));
+    expectRowsOfEachStudent([](int) { return QStringList(); });
+    ASSERT_FALSE(handler.ErrorMessages().isEmpty());
+    EXPECT_TRUE(handler.ErrorMessages().first().contains(QStringLiteral("keinFeld=1")));
+
+    // Without a filter all rows of the load are back, each under its student.
+    ASSERT_TRUE(handler.SetUserFilter(name, QString()));
+    expectRowsOfEachStudent(erwarteteLeistungen);
+}
+
+TEST_F(JsonPipelineTest, TheSortOrderArrangesEachStudentsRowsInThisRunAndTheNext)
+{
+    active << QStringLiteral("mtblSchueler_Leistungen");
+    db::MemTable *t = table("mtblSchueler_Leistungen");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(handler.SetSortOrder(QStringLiteral("dynSchueler_Leistungen"), QStringLiteral("fach DESC")));
+    // The subjects of a student with one, two and three rows, from the last letter to the first.
+    const QStringList faecher[] = {QStringList{"D"}, QStringList{"M", "D"}, QStringList{"M", "E", "D"}};
+    for (int run : {1, 2}) {
+        handler.InitAllPipelines();
+        handler.SetMasterValues(QStringLiteral("Schueler"), ids(1, kStudents));
+        for (int id = 1; id <= kStudents; ++id) {
+            SCOPED_TRACE(QStringLiteral("run %1 student %2").arg(run).arg(id).toStdString());
+            handler.DoAfterMasterPipelineScroll(QStringLiteral("Schueler"), id, rtFilter);
+            EXPECT_EQ(column(*t, "fach"), faecher[leistungsZahl(id) - 1]);
+            // Sorting moves whole rows: the grades stay with their subjects.
+            EXPECT_EQ(leistungen(*t), erwarteteLeistungen(id));
+        }
+    }
+    EXPECT_TRUE(handler.ErrorMessages().isEmpty()) << handler.ErrorMessages().join("\n").toStdString();
+}
+
+TEST_F(JsonPipelineTest, TwoMastersInOneRunEachMoveTheirOwnRows)
+{
+    active << QStringLiteral("mtblSchueler_Leistungen") << QStringLiteral("mtblSchueler_Lernabschnitte");
+    db::MemTable *t = table("mtblSchueler_Leistungen");
+    db::MemTable *la = table("mtblSchueler_Lernabschnitte");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(la);
+    handler.InitAllPipelines();
+    handler.SetMasterValues(QStringLiteral("Schueler"), ids(1, kStudents));
+    handler.SetMasterValues(QStringLiteral("Schuelerlernabschnitte"), ids(1001, 1000 + kStudents));
+    for (int id = 1; id <= kStudents; ++id) {
+        SCOPED_TRACE(id);
+        // The term belongs to another student, so that a table moved by the wrong master shows.
+        const int anderer = kStudents + 1 - id;
+        handler.DoAfterMasterPipelineScroll(QStringLiteral("Schuelerlernabschnitte"), 1000 + anderer,
+                                            rtFilter);
+        handler.DoAfterMasterPipelineScroll(QStringLiteral("Schueler"), id, rtFilter);
+        EXPECT_EQ(leistungen(*t), erwarteteLeistungen(id));
+        EXPECT_EQ(abschnitte(*la), erwarteterAbschnitt(anderer));
+    }
+    EXPECT_TRUE(handler.ErrorMessages().isEmpty()) << handler.ErrorMessages().join("\n").toStdString();
 }
 
 TEST_F(JsonPipelineTest, TheReportDataModuleGivesTheRunsIdsAndFollowsItsStudentsAndTerms)
@@ -378,6 +549,7 @@
         const int id = s->fieldByName(QStringLiteral("ID"))->asInteger();
         dm.SchuelerWechsel();
         EXPECT_EQ(column(*t, "idSchueler"), QStringList(id % 3 + 1, QString::number(id))) << id;
+        EXPECT_EQ(leistungen(*t), erwarteteLeistungen(id)) << id;
     }
     // Makes sure the loop ran at all: with an empty query its checks would pass without testing
     // anything.
@@ -387,6 +559,11 @@
     dm.Abschnittswechsel(1005);
     db::MemTable *la = table("mtblSchueler_Lernabschnitte");
     EXPECT_EQ(column(*la, "idSchueler"), QStringList{QStringLiteral("5")});
+    // The same for each term of the run, with the class and the year of the row.
+    for (int id = 1; id <= 12; ++id) {
+        dm.Abschnittswechsel(1000 + id);
+        EXPECT_EQ(abschnitte(*la), erwarteterAbschnitt(id)) << id;
+    }
     EXPECT_TRUE(handler.ErrorMessages().isEmpty()) << handler.ErrorMessages().join("\n").toStdString();
 }
 
@@ -424,6 +601,10 @@
     wechsel(5);
     // Student 5 has 5 % 3 + 1 = 3 rows.
     EXPECT_EQ(column(*t, "idSchueler"), QStringList(3, QStringLiteral("5")));
+    EXPECT_EQ(leistungen(*t), erwarteteLeistungen(5));
+    // The other student of this run, out of the order of the IDs.
+    wechsel(4);
+    EXPECT_EQ(leistungen(*t), erwarteteLeistungen(4));
     // student 9 was loaded by the run before; this run did not ask for it
     wechsel(9);
     // The student query still finds student 9, so the move succeeds; the list is empty because the
@@ -449,6 +630,15 @@
     EXPECT_EQ(t->fieldByName(QStringLiteral("idSchueler"))->value().toInt(), 4);
     EXPECT_EQ(t->fieldByName(QStringLiteral("klasse"))->value().toString(), QStringLiteral("07b"));
     EXPECT_EQ(t->fieldByName(QStringLiteral("jahr"))->value().toInt(), 2025);
+    // Each term the run asked for shows the row of its own student.
+    for (int id = 1; id <= 10; ++id) {
+        SCOPED_TRACE(id);
+        handler.DoAfterMasterPipelineScroll(QStringLiteral("Schuelerlernabschnitte"), 1000 + id, rtFilter);
+        EXPECT_EQ(abschnitte(*t), erwarteterAbschnitt(id));
+    }
+    // Term 1011 exists on the server, but this run did not ask for it.
+    handler.DoAfterMasterPipelineScroll(QStringLiteral("Schuelerlernabschnitte"), 1011, rtFilter);
+    EXPECT_EQ(t->recordCount(), 0);
 }
 
 TEST_F(JsonPipelineTest, ServerGoneDuringARunLeavesTheStudentEmptyAsksAgainAndReportsAfterTheRun)
@@ -693,5 +883,18 @@
     // that the rows stand under the right student.
     EXPECT_LT(at(QStringLiteral("Kim Name2")), at(QStringLiteral("Englisch")));
     EXPECT_LT(at(QStringLiteral("Englisch")), at(QStringLiteral("Kim Name3")));
+    // The text from one name to the next holds each subject of that student once and no other.
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const qsizetype von = at(QStringLiteral("Kim Name%1").arg(id));
+        const qsizetype bis = id < 3 ? at(QStringLiteral("Kim Name%1").arg(id + 1)) : text.size();
+        ASSERT_GE(von, 0);
+        ASSERT_GT(bis, von);
+        const QString teil = text.mid(von, bis - von);
+        for (int f = 1; f <= 3; ++f)
+            EXPECT_EQ(teil.count(QString::fromLatin1(kFaecher[f - 1].bezeichnung)),
+                      f <= leistungsZahl(id) ? 1 : 0)
+                << kFaecher[f - 1].bezeichnung;
+    }
     EXPECT_TRUE(handler.ErrorMessages().isEmpty()) << handler.ErrorMessages().join("\n").toStdString();
 }
